The number grammar tests check an expected value only against the narrow reader. The library also collects a value's digits while it narrows the UTF-16 command, and there the tests only compare a separate list of texts and check which values get marked as plain. Please hold that path to the same expected values wherever the text is one value of a command within the length bound. Also pin down the digits and counts recorded for plain values, agreement with the narrow splitter on the splitting cases, the command length bound, and values containing non-ASCII characters.

A value can reach a double in two ways. One takes a narrow token and reads it from its characters. The other is `NarrowAndSplit`, which narrows the UTF-16 command, splits it in the same pass and records the digits of simple values, so that the reader need not walk them again. The second is the way the library takes in commands, so the tests should hold it to the same expectations as the first.

At present `ExpectReads` calls `ReadNumber` on a narrow `std::string_view` and compares the bits with the expected double. That is its only check. A text with an expected value written beside it therefore says nothing about what happens when the same text arrives in a UTF-16 command. The two ways are compared in one separate test, which goes over its own list of texts and takes the reader's result as the truth.

That separate test ends by checking `plain_values` for one command, against the mask `0b100110u`. The mask says that 499.074, 800 and 5. are marked. It does not say that the recorded integer for 499.074 is 499074, that its count is 6, or that 3 of its digits follow the point. The comparison of doubles would probably reveal a wrong record, but only as a wrong value, without pointing at the field that is at fault.

I want `ExpectReads` itself to check both ways, because each table that uses it then covers both without a second copy of its texts. The alternative is to append more texts to the list in the comparison test. That would repeat the tables, and it would still compare one result with the other instead of with a written expectation.

Not every text can make the second trip. An empty text gives no value token, and a text with a space or a tab is split or shortened before it is read. A text that takes the command over `kLongestCommand` is refused. I test these conditions explicitly before calling the new `ReadNarrowed`. Skipping whenever the narrowing returns false would be shorter, but a broken `NarrowAndSplit` that refused everything would then pass unnoticed.

Several tests need a buffer, a `CommandTokens` and the boolean that `NarrowAndSplit` returns, so I group them in a small struct, `NarrowedCommand`. The tokens point into the buffer, so a copy would view the storage of the original. I delete the copy constructor for that reason. The members are declared with the buffer and the tokens ahead of `fits`, which means both exist when the initialiser of `fits` uses them.

Take the text "1.2.3", whose expected value is 1.2. Under the present lines, `ExpectReads` sends it to `ReadNumber` and stops. Under the new lines it also builds the command "formula 1.2.3". `NarrowAndSplit` meets a second point and leaves the token unmarked, and the reader has to produce 1.2 from the narrow characters. Both results are compared bit for bit with the same expected double, so a difference between 0 and -0 counts as well.

`LongDigitStrings` needs an addition, because its present texts have 300 or more filler digits and are all too long for a command of 255 characters. A "1" followed by 246 zeros has 247 characters, and with the eight characters of "formula " it makes a command of exactly 255. It reads as 1e246. The fractional counterpart, "0." with 244 zeros and a final 1, also has 247 characters and reads as 1e-245. Both have far more digits than a 64-bit integer holds, so the recorded integer is useless and the count has to reveal that.

For the recorded fields I extend the existing command to ten values and give the check a test of its own. The original six values stay at the front, so what the mask says about them is unchanged. The added "007" must give 7 with a count of 3, and "0.050" must give 50 with a count of 4 and 3 digits after the point. The value 18446744073709551617 is 2^64 + 1, so its integer wraps to 1 while its count is 20. The header documents this wrapping, which makes it fair to pin down. With "1.2.3" unmarked in between, the mask becomes `0b10110100110u`.

The same test also gives twelve plain values. `CommandTokens` holds the formula word and ten values, so slots 1 to 10 must be marked and the last two values dropped. The expected mask is `0b11111111110u` and the token count is `kCapacity`. A missing capacity check before the record is written would be easy to overlook without a case like this.

The splitting table already gives a command, a count, a name and values, but its loop only calls `ParseCommand`. I narrow each command there too and compare its tokens with those of `SplitCommand`, text by text. The two splitters are separate code with one contract, so direct agreement is the property to test. Comparing the token text is stricter than comparing values, because a newline left on a token or lost from it may not change the number.

The bound deserves its own test, since `NarrowAndSplit` checks it in three loops: between words, in the formula word and in a value. I fill commands to 255 characters with a digit, a letter or a space after three different beginnings. Each must be accepted at 255 and refused with one more character. The bound counts narrow characters and not UTF-16 units, so I also fill a value with surrogate pairs. Each pair takes two units and becomes one '?', and the accepted command has 247 of them in its value.

Finally, `ValuesInCommands` gets values with characters beyond ASCII, asked of `CalcPhysics` itself. For "2\u00B2" the digit must be read and the rest ignored, so with 50 the answer is 100. U+0130 has 0x30 as its low byte, which is the code of '0', and must not be taken for another digit after the 2. A full-width 2 is no digit either and gives 0. A no-break space does not separate tokens, so "2\u00A050 3" holds two values, 2 and 3, and the voltage is 6.

Only tests change here, so hosts see no difference in any answer. The comparison test keeps its texts, its limit of 20 reported mismatches and its final count, and now gets its narrowed value from `ReadNarrowed`. Its two assertions, that the command fits and holds two tokens, carry over as expectations inside that function, the second as a count of one value. They still fail the test, although they no longer stop it at the first bad text.

@@ -60,11 +60,41 @@
   double expected;
 };
 
-// Bit for bit, so that -0 and 0 differ.
+std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A UTF-16 command narrowed and split in one pass, as the library takes it in.
+// Never copied: the tokens view `narrow`.
+struct NarrowedCommand {
+  explicit NarrowedCommand(const std::u16string &command) : fits(NarrowAndSplit(command.c_str(), narrow, tokens)) {}
+  NarrowedCommand(const NarrowedCommand &) = delete;
+  char narrow[kLongestCommand];
+  CommandTokens tokens;
+  bool fits;  // false when the command is over the bound
+};
+
+constexpr std::string_view kValueLead = "formula ";
+
+// `text`, one token, read as the value of a UTF-16 command.
+double ReadNarrowed(std::string_view text) {
+  const NarrowedCommand command(Widened(kValueLead) + Widened(text));
+  EXPECT_TRUE(command.fits) << "text: \"" << text << "\"";
+  double values[kMaxParamValues];
+  EXPECT_EQ(ReadValues(command.tokens, values), 1) << "text: \"" << text << "\"";
+  return values[0];
+}
+
+// Bit for bit, so that -0 and 0 differ. By the reader alone, and as a UTF-16
+// command is narrowed where the text can be one value of a command.
 void ExpectReads(std::string_view text, double expected) {
   const double read = ReadNumber(text);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
       << "text: \"" << text << "\" read " << read << ", expected " << expected;
+  if (text.empty() || text.find_first_of(" \t") != std::string_view::npos ||
+      kValueLead.size() + text.size() > kLongestCommand)
+    return;
+  const double narrowed = ReadNarrowed(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed), std::bit_cast<std::uint64_t>(expected))
+      << "text: \"" << text << "\" read " << narrowed << " as narrowed, expected " << expected;
 }
 
 TEST(NumberGrammar, ReadsTheLongestDecimalPrefix) {
@@ -153,6 +183,9 @@
   const auto digits = [](std::string_view lead, std::size_t count, char digit, std::string_view tail = {}) {
     return std::string(lead).append(count, digit).append(tail);
   };
+  // The longest values that a command of kLongestCommand characters holds here.
+  ExpectReads(digits("1", 246, '0'), 1e246);
+  ExpectReads(digits("0.", 244, '0', "1"), 1e-245);
   ExpectReads(digits("1", 308, '0'), 1e308);
   ExpectReads(digits("1", 309, '0'), kInf);
   ExpectReads(digits("-1", 400, '0', ".5"), -kInf);
@@ -207,25 +240,38 @@
     texts.emplace_back(text);
   int mismatches = 0;
   for (const std::string &text : texts) {
-    const std::u16string command = u"formula " + std::u16string(text.begin(), text.end());
-    char narrow[kLongestCommand];
-    CommandTokens tokens;
-    tokens.Clear();
-    ASSERT_TRUE(NarrowAndSplit(command.c_str(), narrow, tokens));
-    ASSERT_EQ(tokens.count, 2u);
-    double values[kMaxParamValues];
-    ReadValues(tokens, values);
+    const double narrowed = ReadNarrowed(text);
     const double expected = ReadNumber(text);
-    if (std::bit_cast<std::uint64_t>(values[0]) != std::bit_cast<std::uint64_t>(expected) && ++mismatches <= 20)
-      ADD_FAILURE() << "\"" << text << "\" read " << values[0] << " as narrowed, " << expected << " by the reader";
+    if (std::bit_cast<std::uint64_t>(narrowed) != std::bit_cast<std::uint64_t>(expected) && ++mismatches <= 20)
+      ADD_FAILURE() << "\"" << text << "\" read " << narrowed << " as narrowed, " << expected << " by the reader";
   }
   EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts";
-  // Taken, as the point of the step is: plain values are marked, others not.
-  CommandTokens tokens;
-  tokens.Clear();
-  char narrow[kLongestCommand];
-  ASSERT_TRUE(NarrowAndSplit(u"w 499.074 800 -2 1e5 5. .5", narrow, tokens));
-  EXPECT_EQ(tokens.plain_values, 0b100110u);  // 499.074, 800 and 5.
+}
+
+// Taken, as the point of the step is: plain values are marked, others not.
+TEST(NumberGrammar, PlainValuesAreMarkedWithTheirDigitsAndCounts) {
+  const NarrowedCommand command(u"w 499.074 800 -2 1e5 5. .5 007 0.050 1.2.3 18446744073709551617");
+  ASSERT_TRUE(command.fits);
+  EXPECT_EQ(command.tokens.plain_values, 0b10110100110u);
+  struct MarkedValue {
+    std::size_t slot;
+    CommandTokens::PlainValue plain;
+  };
+  constexpr MarkedValue kMarked[] = {
+      {1, {499074, 6, 3}}, {2, {800, 3, 0}}, {5, {5, 1, 0}}, {7, {7, 3, 0}}, {8, {50, 4, 3}},
+      {10, {1, 20, 0}},  // 2^64 + 1 wraps, which its count tells
+  };
+  for (const MarkedValue &marked : kMarked) {
+    const CommandTokens::PlainValue &plain = command.tokens.plain[marked.slot];
+    EXPECT_EQ(plain.digits, marked.plain.digits) << "slot " << marked.slot;
+    EXPECT_EQ(plain.count, marked.plain.count) << "slot " << marked.slot;
+    EXPECT_EQ(plain.after_point, marked.plain.after_point) << "slot " << marked.slot;
+  }
+  // Values past the tenth are dropped, and so are their marks.
+  const NarrowedCommand crowded(u"w 1 2 3 4 5 6 7 8 9 10 11 12");
+  ASSERT_TRUE(crowded.fits);
+  EXPECT_EQ(crowded.tokens.count, CommandTokens::kCapacity);
+  EXPECT_EQ(crowded.tokens.plain_values, 0b11111111110u);
 }
 
 // The exact decimal of 2^-1075, half the least subnormal: 5^1075 with the point
@@ -318,6 +364,13 @@
     EXPECT_EQ(std::string_view(FormulaName), c.name) << "command: " << c.command;
     for (int i = 0; i < int(kMaxParamValues); ++i)
       EXPECT_EQ(ParamValues[i], i < c.count ? c.values[i] : 42.0) << "value " << i << " of: " << c.command;
+    // The same tokens when the command is split as it is narrowed.
+    const CommandTokens split = SplitCommand(c.command);
+    const NarrowedCommand narrowed(Widened(c.command));
+    ASSERT_TRUE(narrowed.fits) << "command: " << c.command;
+    ASSERT_EQ(narrowed.tokens.count, split.count) << "command: " << c.command;
+    for (std::size_t i = 0; i < split.count; ++i)
+      EXPECT_EQ(narrowed.tokens[i], split[i]) << "token " << i << " of: " << c.command;
   }
 }
 
@@ -340,6 +393,27 @@
   EXPECT_EQ(ParamValues[1], 2.0);
   EXPECT_EQ(ParseCommand(name.substr(0, 63), FormulaName, ParamValues), 0);
   EXPECT_STREQ(FormulaName, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a");
+}
+
+// kLongestCommand narrow characters are taken and one more is not, whether the
+// bound falls in the formula word, between words or in a value.
+TEST(CommandNarrowing, TakesCommandsUpToTheBound) {
+  for (const std::string_view lead : {"", "formula ", "formula 1."})
+    for (const char filler : {'7', 'x', ' '}) {
+      std::string command(lead);
+      command.resize(kLongestCommand, filler);
+      EXPECT_TRUE(NarrowedCommand(Widened(command)).fits) << "\"" << lead << "\" filled with '" << filler << "'";
+      EXPECT_FALSE(NarrowedCommand(Widened(command + filler)).fits)
+          << "\"" << lead << "\" filled with '" << filler << "'";
+    }
+  // A surrogate pair is two UTF-16 units but one narrow character.
+  const std::size_t room = kLongestCommand - kValueLead.size();
+  std::u16string pairs = Widened(kValueLead);
+  for (std::size_t i = 0; i < room; ++i) pairs += u"\U0001F600";
+  const NarrowedCommand longest(pairs);
+  ASSERT_TRUE(longest.fits);
+  EXPECT_EQ(longest.tokens[1], std::string(room, '?'));
+  EXPECT_FALSE(NarrowedCommand(pairs + u"\U0001F600").fits);
 }
 
 TEST(NumberGrammar, ValuesInCommands) {
@@ -356,6 +430,10 @@
       {u"ohms_v -1e999 2", u"Voltage = -inf V"},
       {u"ohms_v 1e-999 2", u"Voltage = 0.000000 V"},
       {u"ohms_v 1,5 2", u"Voltage = 2.000000 V"},
+      {u"ohms_v 2\u00B2 50", u"Voltage = 100.000000 V"},  // superscript two
+      {u"ohms_v 2\u0130 50", u"Voltage = 100.000000 V"},  // its low byte is that of '0'
+      {u"ohms_v \uFF12 50", u"Voltage = 0.000000 V"},     // a full-width 2 is no digit
+      {u"ohms_v 2\u00A050 3", u"Voltage = 6.000000 V"},   // a no-break space separates nothing
       {u"hubble 5\n", u"Recession Velocity = 1.100000e-17 m/s"},
       {u"ohms_v 2 50\r\n", u"Voltage = 100.000000 V"},
       {u"ohms_v\t2\t\t50\t", u"Voltage = 100.000000 V"},
